The test of the AsyncOperation callback pair counts calls but would still pass if the clean-up ran before the completion. The clean-up is where user data is released, so this order matters. The test should fail when the two run the wrong way round.

CountCleanup only increments cleanups, and the checks after InvokeCompletionCallback compare three independent values: completions, behaviour and cleanups. None of them depends on which callback ran first. AsyncOperation documents that InvokeCompletionCallback calls the completion when the behaviour still exists and then the clean-up either way. That order is what lets a clean-up release the user data safely, because a completion that ran afterwards would be handed released data. Here the user data is a CallbackCounts that outlives both calls, so a reversed order does no visible harm and goes unnoticed.

I want CountCleanup to store the number of completions counted so far in the same CallbackCounts, in a field named completionsAtCleanup. A sequence number for each callback or a list of call names would also show the order, but either needs more state and a change to the completion callback as well. The completions count already exists, so one copy of it at clean-up time is enough. The expected value is simply c.completions, which means the cases need no extra column.

Take a live behaviour, where c.completions is 1. If the clean-up ran first, the present checks would still see one completion, the right behaviour and one clean-up, and they would pass. With the new field, the clean-up would copy 0 and the comparison with 1 would fail. In the documented order it copies 1 and passes. For a destroyed behaviour no completion runs, so the clean-up copies 0 and c.completions is 0 as well.

The field starts at -1, because 0 is a valid answer when the completion is skipped, and a clean-up that never ran should not look like that case. The existing check that cleanups is 1 stays. It also means the stored value comes from a single clean-up and was not overwritten by the second InvokeCompletionCallback or by CancelCompletionCallback. Other users of CountCleanup keep their counts, since cleanups is still incremented once per call.

@@ -34,6 +34,9 @@
     // Stays null unless the completion runs, so it also tells whether a behaviour was passed at
     // all.
     Object* behaviour = nullptr;
+    // The completions counted by the time the clean-up ran, which tells the order of the two
+    // callbacks. Stays -1 unless the clean-up runs, as 0 is the answer for a skipped completion.
+    int completionsAtCleanup = -1;
 };
 
 // Matches the completion signature; the clean-up below gets the user data only, as the behaviour
@@ -47,7 +50,9 @@
 
 void CountCleanup(void* userData)
 {
-    ++static_cast<CallbackCounts*>(userData)->cleanups;
+    CallbackCounts* counts = static_cast<CallbackCounts*>(userData);
+    ++counts->cleanups;
+    counts->completionsAtCleanup = counts->completions;
 }
 
 // The object system is needed because a completion callback is tied to a behaviour, which these
@@ -112,6 +117,9 @@
         operation->CancelCompletionCallback();
         EXPECT_EQ(counts.completions, c.completions);
         EXPECT_EQ(counts.behaviour, behaviour);
+        // The clean-up comes last: it may release the user data, which the completion still needs.
+        // Run the other way round, a live behaviour would give 0 here instead of 1.
+        EXPECT_EQ(counts.completionsAtCleanup, c.completions);
         EXPECT_EQ(counts.cleanups, 1);
         EXPECT_FALSE(operation->HasCompletionCallback());
         operation->Release();
